The start-up tests for the "MIDI" button only cover a JACK server whose MIDI input is either there throughout or absent throughout. With a count made ahead, an input can come or go between that count and the dialog, and nothing pins down what the button then shows. Cover an input that leaves after the count ahead, one that joins after it, and one that is gone before the dialog does its own counting. The count ahead is documented to be only as fresh as the moment it was made, so the button should follow it. Existing cases must keep their names and checks.

StartWith sets up the server first and looks at the dialog afterwards. When c.synth is true it starts the synthesizer, optionally stops the server, takes t0, calls TpxMidiCountAhead if c.ahead is set, and then goes on to the dialog. The synthesizer lives in an std::optional local to the function, so once started it stays until StartWith returns. A Case can therefore only describe an input that is present the whole time or never present.

That leaves out the one situation in which counting ahead and counting in the dialog can give different answers. The declaration of TpxMidiCountAhead says that the first midiOutGetNumDevs finds the answer there, and that the count is as fresh as it was then. If the server's ports change in between, the button should reflect the earlier state. The five present cases pair both ways of counting with a server whose ports do not change, so a layer that ignored the early answer and counted again could pass them all.

Take an input that is present at the count ahead and gone before the dialog. The closest present case is {true, false, true, true}, which expects an enabled button, but its synthesizer is still running when the dialog appears, so a fresh count would enable the button too. In the new form, {Input::Leaves, false, true, true} ends the synthesizer after the count, and only the early answer can explain an enabled button. The mirror case, {Input::Joins, false, true, false}, starts with no synthesizer and brings one up after the count, and the button must stay disabled although an input is there by then.

The third case is the contrast: {Input::Leaves, false, false, false}. The synthesizer has been on the server and has gone, and only then does the dialog count by itself, so the button must be disabled. It differs from the first example solely in c.ahead and the expected result, which ties the difference to the count ahead. I leave out a joining input counted by the dialog, because by the time that count runs the server looks just as it does in AnOutputCountedByTheDialog.

The bool synth has to become something with four values. A second bool beside it would work, but {true, ..., true} rows are already hard to read, and its meaning would flip depending on whether the synthesizer was there at first. An enum class Input with None, Stays, Leaves and Joins says it directly in each TEST line. The five existing cases map onto Stays and None with the same remaining fields, so they keep their names, their set-up and their expectations.

The delicate part is making sure that the count ahead is over before the server's ports change. It runs in a process of its own, and TpxMidiCountAhead only begins it. If the synthesizer left at once, the count might not have seen it yet, and the leaving case would fail for a reason that has nothing to do with the program. The joining case has the same race the other way round.

I use a fixed pause of 1000 ms, kept in a named constant. The wait for a server is bounded at 0.5 s, so this is twice the bound, and the slack is for a busy machine. Asking the server whether the count's client has gone would look more exact, but a client that has not arrived yet looks the same as one that has left. The question would also need a JACK client in the test process before the dialog starts, and I prefer to keep that stage as it is. When the dialog does the counting there is nothing to wait for, so the pause applies only with c.ahead.

The synthesizer also needs a way to leave early. Stop is private and returns once the process has ended, which need not be the moment at which the server drops the port. For the case that the dialog counts itself, a port that lingers could enable the button. So a public Leave calls Stop and then looks at Ports until "tpx-synth:input" is no longer listed, at most 250 times with 20 ms between looks. The destructor may call Stop again afterwards, which is harmless because Stop sets pid_ to -1 and only signals a positive pid_.

Leave has one weakness that I accept. Ports returns whatever text it collects from jack_lsp, so if that tool failed to join the server, the empty listing would count as the port being gone. The synthesizer's process has already ended by then, so the window is small, and after a count ahead it does not matter at all.

The measured time needs care too. The program prints how long after the start of the count the dialog was shown, and t0 is taken just before TpxMidiCountAhead. With a count ahead that remains correct, though the figure now includes the pause and the change on the server. Without one, t0 would be taken before the synthesizer leaves, while the dialog's count has not begun. I therefore take t0 again after the change in that case. The one-second limit applies only to a stopped server, so no existing bound moves.

The new inputs must not be combined with stuck. Both waiting for a port to appear and waiting for it to go run jack_lsp, which would probably hang on a stopped server, and a failed ASSERT_TRUE at that point would return before the server is continued. None of the cases does this, and a remark at the enum says so for whoever writes the next one.

A failure to bring the synthesizer up or to get rid of it is reported as "harness missed", like the present message for a missing port, so it is not mistaken for a fault in the button. The comment at the top of the file should mention inputs that come or go. Each case needs a process of its own, so how the tests are registered still has to be checked: if the build discovers them, the three new names are picked up by themselves, otherwise they have to be listed there.

@@ -1,6 +1,7 @@
 // Whether the program offers MIDI: the "MIDI" button at start, with and
-// without a MIDI input on the JACK server and with a server that does not
-// answer, counted ahead (as the process entry does) or by the dialog alone.
+// without a MIDI input on the JACK server, with one that comes or goes
+// before the dialog is shown, and with a server that does not answer,
+// counted ahead (as the process entry does) or by the dialog alone.
 // The real program and layer under Qt's offscreen platform, on a JACK
 // server of its own (with-jackd.sh); one case per process. The synthesizer
 // is a process of its own (jack_midi_dump), so that this process has no
@@ -81,6 +82,18 @@
         return false;
     }
 
+    // Ends the synthesizer and waits until the server lists its port no more.
+    bool Leave()
+    {
+        Stop();
+        for (int i = 0; i < 250; ++i) {
+            if (Ports().find("tpx-synth:input") == std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
 private:
     void Spawn()
     {
@@ -130,8 +143,21 @@
     return gone;
 }
 
+// When the synthesizer's MIDI input is on the server. Leaves and Joins need a
+// server that answers: they do not go with a stopped one.
+enum class Input {
+    None,   // never
+    Stays,  // from before the count until the end
+    Leaves, // there at first, gone before the dialog starts
+    Joins,  // missing at first, there before the dialog starts
+};
+
+// By then a count ahead is over: it waits 0.5 s for a server at most, and
+// twice that leaves room for a busy machine.
+constexpr std::chrono::milliseconds kCountOver(1000);
+
 struct Case {
-    bool synth;   // a MIDI input on the server
+    Input input;  // the MIDI input on the server
     bool stuck;   // the server stopped (SIGSTOP) from before the count until the dialog is shown
     bool ahead;   // counted ahead, as the process entry does
     bool enabled; // the "MIDI" button
@@ -142,15 +168,29 @@
     ASSERT_GT(ServerPid(), 0) << "TPX_JACKD_PID not set: run under with-jackd.sh";
     TpxMidiSetSequencerPath("/nonexistent/snd/seq"); // JACK even where ALSA is
     std::optional<Synth> synth;
-    if (c.synth) {
+    if (c.input == Input::Stays || c.input == Input::Leaves) {
         synth.emplace();
         ASSERT_TRUE(synth->Start()) << "harness missed: the synthesizer's port did not appear";
     }
     if (c.stuck)
         kill(ServerPid(), SIGSTOP);
-    const auto t0 = Clock::now();
+    auto t0 = Clock::now();
     if (c.ahead)
         TpxMidiCountAhead();
+    if (c.input == Input::Leaves || c.input == Input::Joins) {
+        // A count still under way could see the server before or after the
+        // change.
+        if (c.ahead)
+            std::this_thread::sleep_for(kCountOver);
+        if (c.input == Input::Leaves) {
+            ASSERT_TRUE(synth->Leave()) << "harness missed: the synthesizer's port did not go";
+        } else {
+            synth.emplace();
+            ASSERT_TRUE(synth->Start()) << "harness missed: the late synthesizer's port did not appear";
+        }
+        if (!c.ahead)
+            t0 = Clock::now(); // the dialog's own count is still to come
+    }
     bool shown = false, enabled = false;
     double ms = 0;
     RunTempix([&](HWND dlg) {
@@ -174,11 +214,16 @@
 }
 
 // clang-format off
-TEST(MidiAtStart, AnOutputCountedAhead)          { StartWith({true, false, true, true}); }
-TEST(MidiAtStart, AnOutputCountedByTheDialog)    { StartWith({true, false, false, true}); }
-TEST(MidiAtStart, NoOutputs)                     { StartWith({false, false, true, false}); }
-TEST(MidiAtStart, AStoppedServerCountedAhead)    { StartWith({true, true, true, false}); }
-TEST(MidiAtStart, AStoppedServerCountedByTheDialog) { StartWith({true, true, false, false}); }
+TEST(MidiAtStart, AnOutputCountedAhead)          { StartWith({Input::Stays, false, true, true}); }
+TEST(MidiAtStart, AnOutputCountedByTheDialog)    { StartWith({Input::Stays, false, false, true}); }
+TEST(MidiAtStart, NoOutputs)                     { StartWith({Input::None, false, true, false}); }
+// The count ahead is as fresh as it was then: the button follows it, not the
+// server as the dialog finds it.
+TEST(MidiAtStart, AnOutputGoneAfterTheCountAhead) { StartWith({Input::Leaves, false, true, true}); }
+TEST(MidiAtStart, AnOutputNewAfterTheCountAhead) { StartWith({Input::Joins, false, true, false}); }
+TEST(MidiAtStart, AnOutputGoneBeforeTheDialogCounts) { StartWith({Input::Leaves, false, false, false}); }
+TEST(MidiAtStart, AStoppedServerCountedAhead)    { StartWith({Input::Stays, true, true, false}); }
+TEST(MidiAtStart, AStoppedServerCountedByTheDialog) { StartWith({Input::Stays, true, false, false}); }
 // clang-format on
 
 } // namespace
